The picture for boarding a car train shows a red coach with two windows, so it looks like an ordinary passenger train. Nothing in it says that the driver takes the car along. Please make the picture show a car being carried on the train, still readable at 16 x 16 in the road book's list and at 32 x 32 on the printed page.

DrawCarTrain paints one large box in kTrain from (0.1, 0.22) to (0.9, 0.7), puts two kGlyph windows in it, and then adds two kDark wheels and a rail line. That is a passenger coach. The manoeuvre is boarding a train with the car, and the picture omits the one thing that sets it apart. The driver has to read the text of the line to learn it, although the icon is there to be understood at a glance.

I replace the coach with a flat wagon that carries a car. The wagon keeps the kTrain red, its wheels and its rail, so it is still recognisable as a train. The car gets a helper of its own, DrawCar, and a new green, kCar, which stands apart from the red deck below it and the dark wheels. Painting a small car onto the side of the existing coach would be a smaller change. However, the coach already fills most of the picture, and a car squeezed between or below its windows would be only a few pixels high in the list.

The coordinates are fractions of the side, and the sketch rasterises at pixel centres, so the 16 x 16 size decides the proportions. One pixel is 0.0625 there. The car's body from y 0.32 to 0.46 covers two pixel rows, and so does the deck from 0.56 to 0.7. The end posts, 0.06 wide, each cover one pixel column, because the centres at 0.09375 and 0.90625 fall inside them. The car's wheels reach down to 0.55, just above the deck's top at 0.56, so the car appears to stand on the wagon without overlapping it. The windows are a single box inside the cabin, which gives a block of two by two white pixels.

Take the pixel in column 7, row 6 at 16 x 16, whose centre is (0.46875, 0.40625). Today it lies between the two windows and is kTrain red, whereas with the car it lies in the body and becomes kCar green. The pixel in column 2, row 4 has its centre at (0.15625, 0.28125). It is red coach today, but afterwards no shape covers it and it keeps kPictureKey, which is transparent. The picture therefore has more see-through area around the car, and the bitmap callers already convert through ToMaskedBitmap, so that should need nothing further.

No signature changes, and the picture reaches its callers through DrawInstructionPicture and DrawRoutePicture as before. A test should draw kBoardCarTrain at 16 and 32 and check that the car's green lies above the wagon's red in the middle column. It should also check that the upper left corner stays transparent. The existing comparisons between pictures of different codes should still hold, because the green car makes this picture more distinct, not less.

@@ -35,6 +35,7 @@
 constexpr Rgb kWater{40, 120, 220};
 constexpr Rgb kUnpaved{150, 100, 40};
 constexpr Rgb kTrain{170, 30, 30};
+constexpr Rgb kCar{30, 130, 60};
 constexpr Rgb kPin{210, 30, 30};
 
 constexpr float kPi = 3.14159265f;
@@ -121,11 +122,26 @@
                0.08f, kWater);
 }
 
+// The car on the car train's wagon, seen from the side; its wheels end at y 0.55.
+void DrawCar(Sketch& s)
+{
+    // The cabin with its windows, then the body. At 16 x 16 each of the two is two pixels high.
+    s.Polygon({{0.32f, 0.32f}, {0.4f, 0.16f}, {0.62f, 0.16f}, {0.7f, 0.32f}}, kCar);
+    s.Box(0.43f, 0.2f, 0.59f, 0.3f, kGlyph);
+    s.Box(0.2f, 0.32f, 0.8f, 0.46f, kCar);
+    s.Disc({0.34f, 0.48f}, 0.07f, kDark);
+    s.Disc({0.66f, 0.48f}, 0.07f, kDark);
+}
+
+// A flat wagon on its rail with a car on it, so that it does not pass for a passenger train.
 void DrawCarTrain(Sketch& s)
 {
-    s.Box(0.1f, 0.22f, 0.9f, 0.7f, kTrain);
-    s.Box(0.2f, 0.3f, 0.42f, 0.46f, kGlyph);
-    s.Box(0.58f, 0.3f, 0.8f, 0.46f, kGlyph);
+    DrawCar(s);
+    // The deck starts just below the car's wheels; a short post closes it at each end.
+    s.Box(0.06f, 0.56f, 0.94f, 0.7f, kTrain);
+    s.Box(0.06f, 0.42f, 0.12f, 0.56f, kTrain);
+    s.Box(0.88f, 0.42f, 0.94f, 0.56f, kTrain);
+    // The wagon's wheels and the rail.
     s.Disc({0.3f, 0.74f}, 0.1f, kDark);
     s.Disc({0.7f, 0.74f}, 0.1f, kDark);
     s.Line({0.02f, 0.9f}, {0.98f, 0.9f}, 0.07f, kRing);
